The random key test is named for programs that do not write outside their directory, yet after a run it looks only at the contents of that directory. A file that a program left or overwrote one level up would go unnoticed. After every run, the test should also confirm that the directory around the run's own directory still holds exactly what it held before, with a file already there unchanged. In addition, both autotransformer designers should be tried with a save under a name that leads out of their directory, since random keys seldom type one.

The test is called NoProgramCrashesOrWritesOutsideItsDirectory, and the second half of that name is not really checked. After each run it walks directory_iterator(dir.path()) and expects every entry to be a regular file. That says something about what is inside the directory, but nothing about what is outside it. The header comment is honest about this: it lists the shape of the screen dump and the regular files, and no third check.

The cause lies in where the run happens. Each run uses a TempDir directly, so the parent is most likely the system's shared temporary directory. Other processes come and go there, so a test cannot sensibly compare it before and after. The run needs a parent that belongs to the test alone, and then any difference in that parent can only come from the run.

I therefore put the run's directory one level further down. A small class, EnclosedDir, owns a TempDir, writes a file into it and creates a folder named work beside that file. Its path() returns the work folder, so the existing calls that use dir.path() read the same as before and the regular file check still looks at the directory the program was given. The outer TempDir also takes care of cleaning up, because it is removed when the object goes, and a stray file goes with it. The member order matters here: path_ is built from outer_.path(), so outer_ has to be declared first.

The check after the run has two parts, because a program could do two different kinds of harm. Comparing the set of names in the outer directory with the two expected ones catches a file that was added or removed. Reading the neighbouring file back catches one that was overwritten, which leaves the set of names unchanged. I use a std::set because directory iteration has no fixed order, and because a failing comparison then prints all the names at once.

I considered comparing the working directory of the test process as well, since a program that ignored its directory might write there. Other tests probably run with the same working directory, possibly at the same time, so that comparison could fail for reasons unrelated to these programs. A private parent directory has no such problem, and it is also where a name starting with ".." would lead.

Random keys alone are a weak way to reach that situation. A script has 400 draws, but a design must be entered in full before saving means much, and the name typed then would need two points and a slash in a row. So I add a directed test for the two autotransformer designers. It types k500WDesign, presses F2, which is the save key of these programs, and then enters "../OTRO". The neighbouring file is called OTRO.ARF because .ARF is the extension of their design files, so a name taken literally would aim at a file that exists.

Take the script k500WDesign followed by F2, "../OTRO" and Enter, and suppose a program did write OTRO.ARF one level up. With the present checks, the run's own directory would hold no odd entry, the loop over it would find nothing to object to, and the run would pass. With the new check, the names would still be OTRO.ARF and work, but the text read back would no longer be "beside the run's directory", so the second expectation fails. If the program created another file instead, say OTRO.TXT, the set would hold three names rather than two and the first expectation fails. As the programs stand, a design name may hold only letters, digits, blanks, '_' and '-', so the name should be refused and both expectations hold.

The directed test expects nothing about the screen or about how the refusal is worded, because that belongs to the designers' own tests. It only pins down that the surroundings are untouched. Both designers get the same script, so the script in the trace would not tell them apart, and I add a trace that names the program. The archive and the lamination catalogue stay in the random test, where they get the new check after each of their runs.

The random part must keep its scripts. The generator has a fixed seed and each script depends on the ones drawn before it, so I leave the table of pieces and the order of draws alone, and the directed test draws nothing from the generator. The 60 rounds therefore feed the same keys as today, with every existing expectation in place. The header comment has to follow, since it counts the checks and describes a single kind of script. I also include filesystem and set directly, as the new class relies on both.

@@ -1,11 +1,15 @@
 /*
- * Feeds long random key scripts to four of the programs and checks two things after a run: that
- * the screen dump still has its full shape, and that the run's directory holds nothing but regular
- * files. Each run gets its own TempDir, so what one program saves is not there for the next. The
- * generator has a fixed seed and goes on through all the rounds, so a script depends on the ones
- * drawn before it; the failing script is shown by the trace.
+ * Feeds long random key scripts to four of the programs and checks three things after a run: that
+ * the screen dump still has its full shape, that the run's directory holds nothing but regular
+ * files, and that the directory around it is as it was. Another test makes the designers save
+ * under a name that leads out of their directory. Each run gets its own TempDir, so what one
+ * program saves is not there for the next. The generator has a fixed seed and goes on through all
+ * the rounds, so a random script depends on the ones drawn before it; the failing script is shown
+ * by the trace.
  */
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,33 @@
                                                const std::filesystem::path& dir) {
     return std::make_unique<autoxf::TapfilesProgram>(c, dir);
 }
+
+// The file that stands next to a run's directory, named as a design file of the designers.
+const std::string kNeighbourFile = "OTRO.ARF";
+const std::string kNeighbourText = "beside the run's directory";
+
+// The directory of one run, inside a TempDir of its own that holds the neighbour file too, so that
+// whatever a program does one level up can be seen.
+class EnclosedDir {
+  public:
+    EnclosedDir() : path_(outer_.path() / "work") {
+        outer_.write(kNeighbourFile, kNeighbourText);
+        std::filesystem::create_directory(path_);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+    void expectSurroundingsUntouched() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(outer_.path()))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{kNeighbourFile, "work"}));
+        EXPECT_EQ(outer_.read(kNeighbourFile), kNeighbourText);
+    }
+
+  private:
+    TempDir outer_; // before path_, which is made from it
+    std::filesystem::path path_;
+};
 
 // A key script of random entries: numbers of every size and sign, text,
 // function keys, Backspace and Enter.
@@ -52,12 +83,25 @@
     return script;
 }
 
+// Random keys hardly ever enter a whole design and then such a name, so it is typed on purpose.
+TEST(RandomKeys, ANameLeadingOutOfTheDirectoryTouchesNothingThere) {
+    const testing_support::Factory designers[] = {makeTapopt, makeTaplam};
+    const std::string script = k500WDesign + "<F2>../OTRO\n";
+    SCOPED_TRACE(script);
+    for (auto factory : designers) {
+        SCOPED_TRACE(factory == makeTapopt ? "tapopt" : "taplam");
+        const EnclosedDir dir;
+        const auto run = runScript(factory, script, dir.path());
+        dir.expectSurroundingsUntouched();
+    }
+}
+
 TEST(RandomKeys, NoProgramCrashesOrWritesOutsideItsDirectory) {
     std::mt19937 rng(20261222);
     const testing_support::Factory programs[] = {makeTapopt, makeTaplam, makeCorecat, makeTapfiles};
     for (int round = 0; round < 60; ++round) {
         for (auto factory : programs) {
-            TempDir dir;
+            const EnclosedDir dir;
             const std::string script = randomScript(rng, 400);
             SCOPED_TRACE(script);
             const auto run = runScript(factory, script, dir.path());
@@ -76,6 +120,7 @@
             EXPECT_EQ(lines, run.screen().rows());
             for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
                 EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+            dir.expectSurroundingsUntouched();
         }
     }
 }
